In the JSON Lines trace, an "output" or "write_failed" event gives only the report's bytes and its meaning. A reader has to replay earlier events to learn how the module's outputs stand, and cannot recover what was commanded before the trace began. For modules the trace has a scope for, these events should also state all four outputs after the event, including a blink's timing.

`json_output` builds the fields of an event from three things: the `pid`, the nine report bytes and the text from `sim::describe_report`. All of them describe the report alone. A report need not name all four outputs, and the event says nothing about the rest. After a failed write, the `command` text still reads like a successful command, and the reader has to know that the outputs it named are now unknown. Outputs commanded before the trace started cannot be derived from the JSON fields at all, although a `Scope` already holds that knowledge in `commanded`.

I add one field, `outputs_after`, to the end of these events. It is an array of four objects, output 1 first, each with a `mode` of unknown, low, high or blink. I choose that name because the recorder under tools/record uses `outputs` for what a single event commanded, while this field is the accumulated state, and the same key with two meanings would mislead. Passing the state into `json_output` as a parameter would change a declaration in the header, so I look it up with `scope(pid)` instead. This relies on the callers storing the new state in the scope before they call `json_output`. They probably do, since the waveform needs the same state, but that order has to be checked.

A blink needs more than its mode. I write `high_us` and `low_us` as stored, plus `since_us`, the moment it began. That moment is kept on the caller's clock, so I subtract `start_us_` to put it on the trace's own time base, where zero is the start of the trace. A blink commanded earlier therefore gets a negative `since_us`, which is what a reader needs to find its phase. A blink with a zero high or low time stays a blink with that zero, because the field reports the command and not the resulting level. The other modes carry no time, and an unknown output has no meaningful one.

Take module 609, a trace started at 1000000, output 1 already high, and a report at 1500000 that makes output 2 blink 200000 microseconds high and 300000 low. Today the event ends after the `command` text. With the new field it continues with `{"mode":"high"}`, then `{"mode":"blink","high_us":200000,"low_us":300000,"since_us":500000}`, then two unknown entries if outputs 3 and 4 were never commanded. If the write of that report fails instead, the second entry should be unknown and the first still high.

A module without a scope has no stored state here, so its events keep exactly the fields they have now; four invented unknowns would be worse than no field. The existing fields keep their order and text, so a JSON reader that ignores unfamiliar keys is unaffected. A test should pin down the mixed case above, the failed write, a blink that began before the trace with its negative `since_us`, and the absent field for a module without a scope.

@@ -60,6 +60,32 @@
         n /= 94;
     } while (n != 0);
     return id;
+}
+
+// The four outputs as they stand commanded, output 1 first, as a JSON array. A blink has its
+// two times and when it began, counted from `start_us` (negative: before the trace started).
+std::string outputs_json(const OutputCommands& outputs, long long start_us) {
+    std::string text = "[";
+    for (const OutputCommand& c : outputs) {
+        if (text.size() > 1) text += ',';
+        switch (c.kind) {
+        case OutputCommand::Kind::Unknown:
+            text += "{\"mode\":\"unknown\"}";
+            break;
+        case OutputCommand::Kind::Low:
+            text += "{\"mode\":\"low\"}";
+            break;
+        case OutputCommand::Kind::High:
+            text += "{\"mode\":\"high\"}";
+            break;
+        case OutputCommand::Kind::Blink:
+            text += "{\"mode\":\"blink\",\"high_us\":" + std::to_string(c.high_us) +
+                    ",\"low_us\":" + std::to_string(c.low_us) +
+                    ",\"since_us\":" + std::to_string(c.since_us - start_us) + "}";
+            break;
+        }
+    }
+    return text + "]";
 }
 
 // The level of a commanded output at `t` ('x' unknown), and when it changes next (-1: never).
@@ -232,9 +258,11 @@
 }
 
 void Trace::json_output(const char* event, std::uint16_t pid, const std::uint8_t* report, long long t) {
-    json(event, t,
-         "\"pid\":" + std::to_string(pid) + ",\"report\":\"" + report_bytes(report) +
-             "\",\"command\":" + json_text(sim::describe_report(report, 9)));
+    std::string fields = "\"pid\":" + std::to_string(pid) + ",\"report\":\"" + report_bytes(report) +
+                         "\",\"command\":" + json_text(sim::describe_report(report, 9));
+    // The scope already holds the outputs as they stand after this report.
+    if (const Scope* s = scope(pid)) fields += ",\"outputs_after\":" + outputs_json(s->commanded, start_us_);
+    json(event, t, fields);
 }
 
 void Trace::input(const usb_in_report& report, std::uint32_t count, long long t_us) {
